Two trusted authorities in the certificate folder can carry the same key reference with different keys, for example two roots. Today only the authority accepted first under that reference is used. A link certificate signed by the other one is left out of the store, and a Member State certificate signed by the other one is refused, although its issuer is in the folder. Both should be accepted when an authority with the reference they name really signed them. After success, the reported root file should be the issuer's. If no such authority signed the Member State certificate, the report should still name the first one.

The weakness comes from treating a key reference as if it identified one key. `find` walks `m_authorities` and returns the first entry whose `certificateHolderReference` matches, and its comment says so openly. That is a reasonable answer to "is this reference known", but it is the wrong answer to "who signed this certificate". Nothing in the constructor stops two certificates with the same holder reference and different keys from both becoming authorities.

There are two places where this matters. In the constructor, a certificate that is not self-signed gets its issuer from `find`, and only that one key is given to `verify`. In `initCaCertificate`, the single `root` is passed to `openCertificate`, and its result is final. In both cases a second authority with the same reference is present in the store, but its key is never tried.

Take a folder with `a.bin` and `b.bin`, both validly self-signed with reference R but holding different keys, and a Member State certificate that names R and was signed with the key of `b.bin`. Files are tried in name order, so `a.bin` is accepted first. Under the present lines `root` is the authority from `a.bin`, the signature fails against its key, `initCaCertificate` returns false and `rootFileName` is `a.bin`. With the new lines the first attempt fails in the same way, the search then finds the authority from `b.bin`, the function returns true and `rootFileName` is `b.bin`.

The same folder with a link certificate `c.bin`, naming R and signed by `b.bin`, shows the other half. Today the first pass accepts `a.bin` and `b.bin`, then checks `c.bin` against the key of `a.bin` and rejects it; the second pass repeats that check, adds nothing and ends the loop. Afterwards `c.bin` is checked against index 0, which fails, and index 1, which succeeds, so it is accepted in the first pass and `m_authorities` ends with three entries.

The cure is to let the signature choose among the authorities that share the name. I put this in two small helpers in the anonymous namespace. `isSignedBy` compares the references and then verifies the signature, so the cheap comparison still filters out the authorities that cannot be the issuer. `signerOf` returns the first authority for which `isSignedBy` holds. Both work on the list that `authorities()` already exposes, so the class needs no new member.

I considered changing `find` itself, but it receives only a reference and has no signature to decide with. It is also used outside this class to ask whether a root reference is in the store, and that question deserves the same answer as now. So `find` keeps its behaviour, and its comment now says that the authority it returns need not be the signer of a given certificate.

Trying several keys makes the repeated passes of the constructor more wasteful unless I take care. A certificate with no issuer in the folder would be verified against every authority with its reference again at each pass. An authority that did not sign a certificate in one pass will not have signed it in the next, so each candidate records in `tried` how many authorities have already been ruled out. `m_authorities` only grows at its end during the loop, which makes a plain count sufficient. `TCandidate` keeps that count beside the pointer.

As an example, suppose `z.bin` names R but was signed by neither root. In the first pass it is checked against both authorities and `tried` becomes 2. In the second pass `signerOf` starts at index 2, finds the list no longer, and returns `nullptr` without any verification. The present loop verifies it against `a.bin` once in each of the two passes.

A self-signed certificate depends on no other file, so I check it once while the files are read, and a root whose own signature fails never becomes a candidate. The loop can then accept any remaining self-signed candidate without verifying it again. The rule itself does not change: a certificate whose two references are equal is still judged by its own key alone, not by another authority with the same reference.

I keep the passes instead of accepting the roots first and the link certificates afterwards. Separating them would be tidy, but it would change the order in which authorities are accepted, and `find` returns the first match. Where a link certificate and a root carry the same holder reference, the reported file name could change for folders that work today. With the passes kept, only a certificate that is newly accepted takes a new place in the order.

In `initCaCertificate` I could call `signerOf` first and then `openCertificate`, but `openCertificate` has to verify the signature anyway, so every successful check would pay for it twice. I therefore try the authority from `find` first and search only if that fails. In the usual folder, where each reference belongs to one authority, a good certificate costs no additional verification. A bad one costs at least one more, which I accept on a failure path.

The failure path needs some care with its results. If `signerOf` returns `nullptr`, no authority signed the certificate, and the reason and file name from the first attempt stand. If it returns `root` itself, the signature was good and something else was wrong with the certificate, so trying again could not help. Only a different signer leads to a second call. Before that call I clear `lastError`, because `openCertificate` probably sets it only on failure, and a success must not carry the reason of the first attempt. If the second call fails too, its own reason is reported with the signer's file name.

The device certificate needs no matching change. It is checked against the Member State certificate that has just been verified, which is a single key and not a search by reference in the folder. Once `caPublicKey` comes from the correctly accepted Member State certificate, the following steps should work as they do for any other chain, though this is worth confirming with a complete chain in a test.

Tests should build two roots with one reference and different keys and place them so that the wrong one sorts first. They should expect a Member State certificate from the second root to verify, with `rootFileName` naming that root and `lastError` empty. A link certificate signed by the second root should appear in `authorities()`, also when its file sorts before both roots. A Member State certificate that names the shared reference but was signed by neither should still fail and name the first root, and a root with a damaged signature should stay out of the store.

@@ -3,6 +3,8 @@
  * chain of two certificates, then data signatures. The store is cached per folder and shared,
  * while each TTachoEcc holds the state of one chain. The calls go in order: initCaCertificate,
  * initDeviceCertificate, checkSignature. A step whose predecessor did not succeed returns false.
+ * Several authorities may carry the same key reference; the signature of a certificate decides
+ * which of them is its issuer.
  */
 #include "tacho/sign/TTachoEcc.h"
 
@@ -41,6 +43,32 @@
 
 // The null test comes first because parse accepts certificates with an unknown curve.
 bool loadKey(const TEccCertificate &c, EcPublicKey &key) { return c.curve && key.load(*c.curve, Bytes(c.publicPoint)); }
+
+// A certificate of the folder that is not an authority yet. The first authorities of the store,
+// as many as tried says, are known not to have signed it.
+struct TCandidate {
+    std::unique_ptr<TTrustedAuthority> authority;
+    size_t tried = 0;
+};
+
+// Whether cert names issuer as its authority and the key of issuer verifies its signature.
+bool isSignedBy(const TEccCertificate &cert, const TTrustedAuthority &issuer)
+{
+    return cert.certificateAuthorityReference == issuer.certificate.certificateHolderReference
+           && issuer.key.verify(Bytes(cert.body), Bytes(cert.signature));
+}
+
+// The first authority at or after index from that signed cert, or nullptr. Comparing references
+// is not enough, because two authorities with different keys may share one.
+const TTrustedAuthority *signerOf(const TEccCertificate &cert,
+                                  const std::vector<std::unique_ptr<TTrustedAuthority>> &authorities,
+                                  size_t from = 0)
+{
+    for (size_t i = from; i < authorities.size(); ++i)
+        if (isSignedBy(cert, *authorities[i]))
+            return authorities[i].get();
+    return nullptr;
+}
 } // namespace
 
 QString TRootCertificateStore::defaultFolder() { return workdir() + QStringLiteral("certificati"); }
@@ -63,9 +91,9 @@
 
 TRootCertificateStore::TRootCertificateStore(const QString &folder)
 {
-    // Candidates have parsed and their key has loaded, but find does not see them until the loop
-    // below moves them to m_authorities.
-    std::vector<std::unique_ptr<TTrustedAuthority>> candidates;
+    // Candidates have parsed, their key has loaded and the self-signed ones have verified, but none
+    // is an authority until the loop below moves it to m_authorities.
+    std::vector<TCandidate> candidates;
     for (const QFileInfo &fi : certificateFiles(folder)) {
         if (fi.size() > MAX_CERTIFICATE_FILE)
             continue;
@@ -75,40 +103,45 @@
         const QByteArray data = f.read(MAX_CERTIFICATE_FILE);
         auto a = std::make_unique<TTrustedAuthority>();
         a->fileName = fi.fileName();
-        if (TEccCertificate::parse(Bytes(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())),
-                                   a->certificate)
-            && loadKey(a->certificate, a->key))
-            candidates.push_back(std::move(a));
-    }
-    // A root certificate must carry its own valid signature; any other certificate in the
-    // folder (a link certificate) is taken when an authority already taken signed it.
+        if (!TEccCertificate::parse(Bytes(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())),
+                                    a->certificate)
+            || !loadKey(a->certificate, a->key))
+            continue;
+        // A root certificate must carry its own valid signature. No other file can change the
+        // outcome, so it is checked once here and not at each pass below.
+        if (a->certificate.isSelfSigned() && !isSignedBy(a->certificate, *a))
+            continue;
+        candidates.push_back({std::move(a), 0});
+    }
+    // Any other certificate in the folder (a link certificate) is taken when an authority already
+    // taken signed it. Every authority with the reference it names is tried, not just the first.
     bool added = true;
     // Passes repeat until one adds nothing, because a certificate may sort before its issuer. If
     // a.bin is signed by the self-signed b.bin, the first pass takes b.bin, the second a.bin, and
     // the third ends the loop.
     while (added) {
         added = false;
-        for (auto &c : candidates) {
+        for (TCandidate &c : candidates) {
             // A candidate already taken was moved out and left a null pointer.
-            if (!c)
+            if (!c.authority)
                 continue;
-            const TEccCertificate &cert = c->certificate;
-            const EcPublicKey *issuer = nullptr;
-            if (cert.isSelfSigned())
-                issuer = &c->key;
-            else if (const TTrustedAuthority *a = find(cert.certificateAuthorityReference))
-                issuer = &a->key;
-            if (issuer && issuer->verify(Bytes(cert.body), Bytes(cert.signature))) {
-                m_authorities.push_back(std::move(c));
-                added = true;
+            const TEccCertificate &cert = c.authority->certificate;
+            if (!cert.isSelfSigned() && !signerOf(cert, m_authorities, c.tried)) {
+                // New authorities are appended, so the next pass needs to try only those after
+                // the ones ruled out so far.
+                c.tried = m_authorities.size();
+                continue;
             }
+            m_authorities.push_back(std::move(c.authority));
+            added = true;
         }
     }
 }
 
 const TTrustedAuthority *TRootCertificateStore::find(const KeyReference &holderReference) const
 {
-    // When several authorities carry the same reference, the one accepted first is returned.
+    // When several authorities carry the same reference, the one accepted first is returned. It need
+    // not be the one that signed a given certificate; signerOf finds that one.
     for (const auto &a : m_authorities)
         if (a->certificate.certificateHolderReference == holderReference)
             return a.get();
@@ -171,6 +204,19 @@
     // then fails.
     rootFileName = root->fileName;
     caVerified = openCertificate(rawData, &root->certificate, root->key, caCertificate, caPublicKey);
+    if (caVerified)
+        return true;
+    // Another authority with the same reference may be the real issuer. It is searched for only
+    // after a failure, so a good certificate under an unshared reference is verified once.
+    const TTrustedAuthority *signer = signerOf(caCertificate, m_roots->authorities());
+    // Without another issuer, the reason and the file name of the first attempt stand. The signer
+    // is root itself when the signature was good and the certificate failed for another reason.
+    if (!signer || signer == root)
+        return false;
+    // The reason of the first attempt must not remain after a success.
+    lastError.clear();
+    rootFileName = signer->fileName;
+    caVerified = openCertificate(rawData, &signer->certificate, signer->key, caCertificate, caPublicKey);
     return caVerified;
 }
 
